The embedded session tests write the same SQL by hand again and again: counting the alert rows or session rows that belong to a session number, reading a connection's own number, and adding a row under that number. The copies differ only in layout, and one test also lists its three tables twice. The steps of each test are hard to see among the query strings. Please state these repeated queries once so that the tests read as a sequence of steps. Each check must keep its expected value and keep reading through the same connection as today.

What these tests verify is simple: which rows are present after a session ends, dies or opens late. The code hides that behind string building. The question of how many rows of `tkiv_AlertOutput` belong to a session number is spelled three times, twice in the sweep test and once in the write lock test. The same question about `kivsys_sessions` is also spelled three times, and `select @@spid` is read in three tests.

The copies do not look alike, which makes the repetition worse. In the sweep test one count is built with `arg(r.spid)` over a literal split across two lines, while the check for `liveSpid` appends the number with `+`. Both ask the same thing, but a reader has to compare the strings to be sure. If the column or the table were ever renamed, each copy would have to be found separately.

The fixture already has a `count` that prefixes `select count(*) from`, but it opens a new connection each time. That explains why most tests bypass it. Opening a connection has side effects in this engine, because it removes the sessions of ended processes and their rows. A test that wants to observe through a particular connection therefore cannot use the present `count`, so it falls back to `scalar` and the full text.

So I start with an overload of `count` that takes the connection. The existing one-argument form keeps its behaviour: it still calls `db.connect()` and then delegates to the new overload. Callers that pass only a table, or a table with a where clause, get the same query on a fresh connection as before. I rename its parameter from `where` to `from`, because the argument begins with a table name and the where clause is optional.

On top of that overload, `sessionRows` and `alertRows` name the two questions that recur. Both take the session number as text, because that is how `scalar` returns it and how the statements are assembled. In the sweep loop the number is an `int`, so I convert it once with `QString::number` and use the result for both checks. The failure output still streams `r.spid`, so a failing row remains identifiable.

A concrete value shows that the query is unchanged. For a row whose `spid` is 901, the present code fills `%1` and runs `select count(*) from tkiv_AlertOutput where OWNER_SPID = 901`. With the new lines, `alertRows(*opener, "901")` passes `tkiv_AlertOutput where OWNER_SPID = 901` to `count`, which puts `select count(*) from ` in front. The statement is the same text, and it still runs on `opener`.

The write lock test has a case that must not be simplified into two steps. Before its first write, `late` counts the rows whose `OWNER_SPID` equals `@@spid`, with the engine resolving `@@spid` inside the statement. I keep that by passing the text `@@spid` to `alertRows`, which yields the same single statement. Reading the number first and then counting would add a statement to a connection whose early behaviour is exactly what is being observed. The comment on the helper says that this argument is allowed.

Adding a row also deserves a name. The clean end test inserts with the column list `(OWNER_SPID, K)`, while the other tests insert into `tkiv_AlertOutput` by position. I use the form with the column list in `addOwnRow`, for every row that a test's own connection adds under its own number. It is required for `Later`, where `K` is created first and `owner_spid` is added afterwards, so a positional insert would put the values in the wrong columns. For `tkiv_AlertOutput`, whose columns are `OWNER_SPID` and then `K`, both forms store the same row.

For example, `holder` currently runs `insert into tkiv_AlertOutput values (@@spid, 'held')`. Under the new lines it runs `insert into tkiv_AlertOutput (OWNER_SPID, K) values (@@spid, 'held')`. The stored owner is the number of `holder` and the stored key is `held` in both cases. This is the one place where the statement text changes, and the clean end test already sends the longer form to this very table. The key is pasted between quotes, which is fine for the plain words these tests use.

The insert that is meant to wait for the lock stays inside the `try` block. `addOwnRow` does not catch anything, so a `RuntimeError` from `execute` passes through it to the handler as it does now. If the write succeeds instead, control still reaches `ADD_FAILURE`. After the holder commits, the same call is made again and is expected to go through, so both attempts now visibly perform the same operation.

In the clean end test I also give the table list a name. The loop that inserts and the loop that checks must cover the same tables, yet each carries its own initialiser list. A table added only to the first would be filled and never verified. With one `tables` array that mismatch cannot happen. I leave the elements as `const char*`, because `SCOPED_TRACE` takes them directly, and I keep the existing `QString::fromLatin1` conversions.

The test with the killed process shows why the connection argument matters. It opens `next` and expects `0` alert rows and `1` session row, the latter being the row of `next` itself. If I used the one-argument `count` there, a second connection would be open during the query, and the session count would probably be `2`. Going through `count(*next, ...)` keeps `next` as the only observer, and the comments in the fixture state the difference between the two overloads.

I considered putting these helpers next to `scalar` in the shared test support header, but they know about `tkiv_AlertOutput`, a table that this fixture creates in its own set-up. They belong with the fixture. I also considered a helper for every query, and decided against it. The `group_concat(K)` check and the lookup of `K` for one session each say something specific, and wrapping a query used once would only move it away from its expectation.

No new test is needed, since the existing checks pin the behaviour and I keep each expected value. A mistake in a helper is likely to show up, because each one is used with differing outcomes: `sessionRows` must give `0` after a clean end and `1` once `late` has written, and `alertRows` must give `0` for `late` before its write and `1` for the live connection. One small cost is that a failed expectation now prints the helper call instead of the SQL, but the helper's name states the question more directly.

@@ -24,9 +24,32 @@
         auto c = db.connect();
         c->execute(QStringLiteral("create table tkiv_AlertOutput (OWNER_SPID integer, K text)"));
     }
-    QString count(const QString& where) {
+    // The count of rows in `from` (a table, with or without a where clause) as `c` reads it.
+    static QString count(Connection& c, const QString& from) {
+        return scalar(c, QStringLiteral("select count(*) from ") + from);
+    }
+    // The same through a connection opened for it: the opening sweeps, and the connection has a
+    // session of its own while it counts.
+    QString count(const QString& from) {
         auto c = db.connect();
-        return scalar(*c, QStringLiteral("select count(*) from ") + where);
+        return count(*c, from);
+    }
+    // The count of session rows with the number `spid`.
+    static QString sessionRows(Connection& c, const QString& spid) {
+        return count(c, "kivsys_sessions where spid = " + spid);
+    }
+    // The count of rows in tkiv_AlertOutput that belong to `spid`: a number, or "@@spid" to let
+    // the engine put in the number of `c` within the same statement.
+    static QString alertRows(Connection& c, const QString& spid) {
+        return count(c, "tkiv_AlertOutput where OWNER_SPID = " + spid);
+    }
+    // The session number of `c`.
+    static QString spidOf(Connection& c) { return scalar(c, QStringLiteral("select @@spid")); }
+    // Adds a row that belongs to the session of `c`. The columns are named, as their order
+    // differs between the tables.
+    static void addOwnRow(Connection& c, const QString& key,
+                          const QString& table = QStringLiteral("tkiv_AlertOutput")) {
+        c.execute("insert into " + table + " (OWNER_SPID, K) values (@@spid, '" + key + "')");
     }
     dbtest::TempDatabase db;
 };
@@ -39,20 +62,21 @@
         QStringLiteral("create table Quoted (\"Owner_Spid\" integer, K text); "
                        "create table Later (K text); "
                        "alter table Later add column owner_spid integer"));
-    const QString spid = scalar(*mine, QStringLiteral("select @@spid"));
-    for (const char* table : {"tkiv_AlertOutput", "Quoted", "Later"}) {
+    const char* const tables[] = {"tkiv_AlertOutput", "Quoted", "Later"};
+    const QString spid = spidOf(*mine);
+    for (const char* table : tables) {
         SCOPED_TRACE(table);
         const QString name = QString::fromLatin1(table);
-        mine->execute("insert into " + name + " (OWNER_SPID, K) values (@@spid, 'mine')");
-        other->execute("insert into " + name + " (OWNER_SPID, K) values (@@spid, 'other')");
+        addOwnRow(*mine, "mine", name);
+        addOwnRow(*other, "other", name);
     }
     mine->close();
-    for (const char* table : {"tkiv_AlertOutput", "Quoted", "Later"}) {
+    for (const char* table : tables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(scalar(*other, "select group_concat(K) from " + QString::fromLatin1(table)),
                   "other");
     }
-    EXPECT_EQ(scalar(*other, "select count(*) from kivsys_sessions where spid = " + spid), "0");
+    EXPECT_EQ(sessionRows(*other, spid), "0");
 }
 
 TEST_F(EmbeddedSessions, OpeningSweepsSessionsOfEndedProcessesOnly) {
@@ -84,26 +108,16 @@
         }
     }
     auto live = db.connect();  // a connection of this running process is never swept
-    live->execute(QStringLiteral("insert into tkiv_AlertOutput values (@@spid, 'live')"));
-    const QString liveSpid = scalar(*live, QStringLiteral("select @@spid"));
+    addOwnRow(*live, "live");
+    const QString liveSpid = spidOf(*live);
     auto opener = db.connect();
     for (const Row& r : rows) {
+        const QString spid = QString::number(r.spid);
         const QString expected = r.kept ? "1" : "0";
-        EXPECT_EQ(scalar(*opener, QStringLiteral("select count(*) from tkiv_AlertOutput where "
-                                                 "OWNER_SPID = %1")
-                                      .arg(r.spid)),
-                  expected)
-            << r.spid;
-        EXPECT_EQ(
-            scalar(
-                *opener,
-                QStringLiteral("select count(*) from kivsys_sessions where spid = %1").arg(r.spid)),
-            expected)
-            << r.spid;
+        EXPECT_EQ(alertRows(*opener, spid), expected) << r.spid;
+        EXPECT_EQ(sessionRows(*opener, spid), expected) << r.spid;
     }
-    EXPECT_EQ(
-        scalar(*opener, "select count(*) from tkiv_AlertOutput where OWNER_SPID = " + liveSpid),
-        "1");
+    EXPECT_EQ(alertRows(*opener, liveSpid), "1");
 }
 
 TEST_F(EmbeddedSessions, AKilledProcessLeavesNothingBehindForTheNextOpening) {
@@ -121,8 +135,8 @@
     holder.kill();
     holder.waitForFinished();
     auto next = db.connect();
-    EXPECT_EQ(scalar(*next, QStringLiteral("select count(*) from tkiv_AlertOutput")), "0");
-    EXPECT_EQ(scalar(*next, QStringLiteral("select count(*) from kivsys_sessions")), "1");
+    EXPECT_EQ(count(*next, "tkiv_AlertOutput"), "0");
+    EXPECT_EQ(count(*next, "kivsys_sessions"), "1");
 }
 
 // A connection opens while another holds the write lock for long: it reads at once, with a
@@ -131,16 +145,14 @@
 TEST_F(EmbeddedSessions, AConnectionOpensWhileAnotherHoldsTheWriteLock) {
     auto holder = db.connect();
     holder->execute(QStringLiteral("begin tran"));
-    holder->execute(QStringLiteral("insert into tkiv_AlertOutput values (@@spid, 'held')"));
+    addOwnRow(*holder, "held");
     ClientConnection late;
     late.setConnectionTimeout(30);
     late.open(db.connectionString());
-    EXPECT_EQ(scalar(late, QStringLiteral("select count(*) from tkiv_AlertOutput where "
-                                          "OWNER_SPID = @@spid")),
-              "0");
+    EXPECT_EQ(alertRows(late, "@@spid"), "0");
     late.setWatch({}, 1);
     try {
-        late.execute(QStringLiteral("insert into tkiv_AlertOutput values (@@spid, 'late')"));
+        addOwnRow(late, "late");
         ADD_FAILURE() << "the write did not wait for the lock";
     } catch (const plat::RuntimeError& e) {
         EXPECT_EQ(e.number(), kOperationCancelled) << e.description().toStdString();
@@ -148,10 +160,10 @@
     late.setWatch({}, 0);
     holder->execute(QStringLiteral("commit tran"));
 
-    late.execute(QStringLiteral("insert into tkiv_AlertOutput values (@@spid, 'late')"));
-    const QString spid = scalar(late, QStringLiteral("select @@spid"));
+    addOwnRow(late, "late");
+    const QString spid = spidOf(late);
     EXPECT_GE(spid.toLongLong(), 51);
-    EXPECT_EQ(scalar(late, "select count(*) from kivsys_sessions where spid = " + spid), "1");
+    EXPECT_EQ(sessionRows(late, spid), "1");
     EXPECT_EQ(scalar(late, "select K from tkiv_AlertOutput where OWNER_SPID = " + spid), "late");
     late.close();
     EXPECT_EQ(count(QStringLiteral("tkiv_AlertOutput where K = 'late'")), "0");
